The CPU run of DC block shift does far more work than the picture needs when `dcAngle` is slanted. Every line of blocks is stepped over its full major length, even where it lies outside the block grid. On a long, narrow frame with small blocks nearly all of those steps hit nothing, and with `resetEachRow` off the waste is paid twice. The time spent walking lines should follow the number of blocks in the grid, not the line count times the grid's length. The output bytes must stay exactly as they are for all settings.

`walk_line` loops over `v.lines.major_length` steps for whichever line it is given and asks `v.lines.cell` at each step whether that step lands on a block. When the lines are level with the grid, every step does, so nothing is lost. When they are slanted, the grid needs extra lines that start above it or run out of it, and each of those is still stepped from one end to the other. The result is correct, because steps outside the grid are skipped, but the cost is the number of lines times the major length.

That product grows badly with the shape of the frame. Take a grid of 8000 by 100 blocks whose minor offset rises by one per block. Covering it takes 8099 lines, so one walk makes 8099 * 8000, or about 64.8 million, steps for 800,000 blocks. Any one line can cover at most 100 blocks there, because it leaves the grid after 100 rows. With `reset_each_row` false, the carry stage makes the same walk before the offsets stage does, so the waste doubles.

The way out is in how a line is defined. In `ShearedLines`, the minor coordinate of a line at major coordinate M is the line number plus `minor_offset[M]`, and that offset is documented as the floor of a linear expression in M. A constant slope, followed by additions and a floor, gives a sequence that never turns back, even with float rounding. The steps inside the grid therefore form one unbroken run. I am relying on the documented formula here, so the way `sheared_lines` fills the vector still has to be checked against it.

Given that, two binary searches over `minor_offset` find the run. `cell` accepts a minor coordinate from 0 to `minor_extent - 1`, so for a given line the accepted offsets go from `-line` to `minor_extent - 1 - line`, both included. With rising offsets, a `lower_bound` on the low limit gives the first accepted entry and an `upper_bound` on the high limit gives the end. With falling offsets the limits swap roles and the comparison becomes `std::greater`. I choose the direction by comparing the first and last offsets rather than by the sign of `slope`, so the search follows the data it actually reads. Constant offsets take the rising branch and give either the whole line or nothing.

The searches work in major coordinates, while the walk counts steps, and `major_at` reverses the two when `forward` is false. The direction matters, because the running offset accumulates along the line. A major range from `enter` up to but not including `leave` becomes the steps from `major_length - leave` up to but not including `major_length - enter` on a backward line. Since the loop still goes through `major_at` with ascending steps, the blocks come in the same order as today.

A small case shows the difference. Take four blocks along the major axis and two across, with offsets -3, -2, -1, 0 and five lines. Today each line makes four steps, 20 in total, for 8 blocks. For line 2 the accepted offsets are -2 to -1, so the search gives majors 1 and 2, and the walk makes two steps. For line 0 the accepted offsets are 0 to 1, which leaves major 3 alone. Over the five lines the walk makes 1 + 2 + 2 + 2 + 1 steps, which is exactly 8.

I considered simply stopping the loop at the first miss after a hit. That removes the tail of a line but not the head, and a line that starts far above the grid would still be stepped up to its entry. Deriving the crossing points from `slope` and `line_off` in closed form would avoid the search, but it would repeat the float rounding behind the offsets, and a disagreement by one step would drop a block. Searching the stored integers avoids that risk.

The carry stage and the offsets stage need the same ranges, so I compute them once, in parallel over the lines, and hand each walk its own range. That costs two 32-bit values per line, less than the three 64-bit values per line that `carry` already holds. It also means the two walks cannot disagree about which blocks a line has. A line that never meets the grid gets an empty range, so its total stays zero and it passes the carry on unchanged.

I keep the `cell` call inside the loop, because it turns a line and a major coordinate into `bx` and `by`. Its check should always succeed within the range now, and it costs very little next to the hashing in `block_error`. The `block_error` calls, the 64-bit sums and the clamp to -256..256 are untouched, so equal blocks in equal order give equal bytes.

A test should pin the bytes rather than the time. It should cover angles with rising and falling offsets, both walking directions and both major axes, on wide and tall frames, with `resetEachRow` on and off. A reference that steps every line in full with `cell` makes a good comparison. A grid only one block across is worth including, because there each line covers a single block when the offset changes at every step.

@@ -4,7 +4,8 @@
  * the CPU run. The CPU run has three stages: the total of each line gives the offset carried into
  * the next, each line is then walked again to store an offset per block, and finally the offsets
  * are added to the pixels. Block errors depend only on position and seed, so both walks see the
- * same ones.
+ * same ones. Both walks also share one table of the steps at which each line is inside the block
+ * grid, so a slanted line is not stepped through where it covers no block.
  */
 #include "effects/data_corruption/dc_block_shift.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,41 @@
   return e;
 }
 
-// Walks one block line, calling `at` with each of its blocks in order.
+// The steps begin..end - 1 at which a line is inside the block grid; equal when it never is.
+struct StepRange {
+  std::uint32_t begin = 0, end = 0;
+};
+
+// Finds where a line enters and leaves the grid. The minor offsets only rise or only fall along
+// the major axis, so the steps inside the grid are one unbroken run, and two binary searches give
+// its ends. Trying every step instead would cost the full grid length for each line, however few
+// blocks the line covers.
+StepRange steps_in_grid(const ShearedLines& lines, std::uint64_t line) {
+  const auto first = lines.minor_offset.begin();
+  const auto last = first + lines.major_length;
+  // The offsets that `cell` accepts for this line, both ends included.
+  const std::int64_t lowest = -std::int64_t(line);
+  const std::int64_t highest = std::int64_t(lines.minor_extent) - 1 - std::int64_t(line);
+  auto enter = first, leave = first;
+  if (*first <= *(last - 1)) {
+    enter = std::lower_bound(first, last, lowest);
+    leave = std::upper_bound(enter, last, highest);
+  } else {
+    enter = std::lower_bound(first, last, highest, std::greater<>());
+    leave = std::upper_bound(enter, last, lowest, std::greater<>());
+  }
+  const std::uint32_t enter_major = std::uint32_t(enter - first);
+  const std::uint32_t leave_major = std::uint32_t(leave - first);
+  if (lines.forward) return {enter_major, leave_major};
+  // A backward line counts its steps from the far end, so the range is mirrored.
+  return {lines.major_length - leave_major, lines.major_length - enter_major};
+}
+
+// Walks one block line over its steps inside the grid, calling `at` with each of its blocks in
+// order.
 template <class F>
-void walk_line(const DcBlockShiftValues& v, std::uint64_t line, F&& at) {
-  // A slanted line can run outside the grid for part of its length. `cell` returns false for those
-  // steps and they are skipped.
-  for (std::uint32_t step = 0; step < v.lines.major_length; ++step) {
+void walk_line(const DcBlockShiftValues& v, std::uint64_t line, StepRange steps, F&& at) {
+  for (std::uint32_t step = steps.begin; step < steps.end; ++step) {
     std::uint32_t bx, by;
     if (v.lines.cell(line, v.lines.major_at(step), bx, by)) at(bx, by);
   }
@@ -128,6 +159,12 @@
   const DcBlockShiftValues v = dc_block_shift_gpu_params(parameters, width, height);
   const std::size_t n_lines = std::size_t(v.lines.n_lines);
 
+  // Where each line crosses the grid, found once for both walks below.
+  std::vector<StepRange> in_grid(n_lines);
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n_lines), [&](const tbb::blocked_range<std::size_t>& r) {
+    for (std::size_t l = r.begin(); l != r.end(); ++l) in_grid[l] = steps_in_grid(v.lines, l);
+  });
+
   // Carried offsets between lines: each line's total in parallel, then an exclusive prefix sum
   // in line order. Sums are 64-bit: a long carry over many blocks cannot wrap.
   std::vector<Offset> carry(n_lines, Offset{});
@@ -135,7 +172,7 @@
   if (!v.reset_each_row) {
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n_lines), [&](const tbb::blocked_range<std::size_t>& r) {
       for (std::size_t l = r.begin(); l != r.end(); ++l)
-        walk_line(v, l, [&](std::uint32_t bx, std::uint32_t by) {
+        walk_line(v, l, in_grid[l], [&](std::uint32_t bx, std::uint32_t by) {
           const Offset e = block_error(v, bx, by);
           for (int c = 0; c < 3; ++c) carry[l][c] += e[c];
         });
@@ -158,7 +195,7 @@
       // The running sum itself is not limited, only the stored copy. A sum of 300 is stored as
       // 256, and a following error of -100 leads to 200, not 156.
       Offset off = carry[l];
-      walk_line(v, l, [&](std::uint32_t bx, std::uint32_t by) {
+      walk_line(v, l, in_grid[l], [&](std::uint32_t bx, std::uint32_t by) {
         const Offset e = block_error(v, bx, by);
         auto& stored = offsets[std::size_t(by) * v.blocks_x + bx];
         for (int c = 0; c < 3; ++c) {
